The driver tests can pass on a run that never completed. If the child fails before it opens its output files, the output of the previous run in that test is read as its own, and the chunk and piped comparisons look at output without looking at the exit status. A hung program also blocks the suite forever, and a bad-usage failure names just the first argument. A run that crashes, hangs or cannot start should be recognisable as such and carry no earlier output. Failed status checks should show the command line and how the run ended.

The helper `run()` writes the input, forks, redirects three descriptors, executes the program, waits, and then reads the two output files back. Runs in one test share the file names `stdin`, `stdout` and `stderr`. That is harmless while every child gets as far as opening its outputs, because the redirection uses `O_TRUNC`. It stops being harmless when the child fails earlier.

The order of the redirections makes the weakness concrete. Standard input is redirected first. If that `open` fails, the child leaves with 126 before it touches `stdout` or `stderr`, so both files still hold the bytes of the previous run. A failed `fork` has the same effect. `run()` then reads those files and returns old output as if it were new.

The chunk loop is where this matters most. It first gets `whole`, then compares `cut.out` with `whole.out` for each chunk size, and it checks nothing else about `cut`. Suppose the run with chunk `2` cannot open its input. Today `cut.status` is 126, but `cut.out` holds what the earlier run wrote, which equals `whole.out` if that run was correct, and the comparison passes. The piped comparison has the same gap. A program that prints the right dump and then crashes on the way out also passes both checks.

I therefore want two independent protections. The first is to remove both output files before each fork. In the example above, the new `cut.out` is an empty string, because a missing file reads as empty, so it no longer matches `whole.out`. The second is to check the exit status of the chunk and piped runs as well, which covers the crash after complete output that removal cannot detect.

Giving each run its own numbered files would also prevent stale output. I prefer removal because it keeps the fixed names, needs no counter, and leaves less behind in the temporary directory. If an old file exists but cannot be removed, `std::filesystem::remove` throws and the test fails, which is the right result for a harness that can no longer trust its files.

The next problem is what `status` means. At present a failed fork and a child killed by a signal both leave it at -1, while 126 and 127 come from the harness and sit in the same field as the program's real exit statuses. I make `status` the program's own exit status, and keep -1 for everything else. A separate `ending` string then says what happened: a failed redirection, a failed exec, a signal with its number, the time limit, or an ordinary exit. Its default text covers a failed fork or `waitpid`, so that branch needs no extra code.

The values 126 and 127 stay as the codes by which the child reports to the parent, now as named constants because both sides use them. If the program itself exited with one of them, the harness would describe it wrongly. The tests expect 0 or 2, so such an exit would still fail them. A close-on-exec pipe carrying `errno` would remove the ambiguity, but that is a lot of machinery for a case that the checks reject anyway.

A hanging program needs a limit, because `waitpid` with no options waits indefinitely. Polling with `WNOHANG` in the parent would work, but it needs a clock, a sleep interval and a kill. An alarm set in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process. The parent can keep its single blocking wait and recognise that signal afterwards. I also reset the signal's disposition first, since an ignored signal would otherwise stay ignored across `execv`. This relies on the program not using `SIGALRM` itself, which is probably true of a dump tool.

I choose 30 seconds as the limit. The inputs here are tiny, so this leaves generous room for slow machines and instrumented builds. The limit is a fixture member rather than a constant, so that a test of the limit can lower it to one second instead of waiting for the full time.

The messages also need work. The bad-usage loop reports `arguments[0]`, so a failure for the arguments `--size` and `0x5` prints just `--size`, which does not tell it apart from any other case starting with that option. With the command recorded in the result, the same failure shows the program path followed by `'--size' '0x5'`. The quotes show where each argument begins and ends. They are for reading, so I do not escape a quote inside an argument.

I put the command, the ending and any standard error behind one stream operator for `DriverRun`. A check can then end in `<< r`, and gtest finds the operator through the argument's namespace. Wherever a check printed `r.err` or `whole.err` before, the new message still includes that text. The chunk checks lose the separate label, but the command line contains the `--chunk` argument and its value.

The harness deserves tests of its own, since its mistakes are silent. For stale output, I do one successful run and then replace `stdin` with a link into a directory that does not exist. The input can then be neither written nor opened, even for root, whereas permission bits would not stop root. The test pins status -1, the redirection ending and empty output. Under the present code the same sequence gives 126 and the first run's dump.

For runs that start badly or never finish, I point `driver_` at a missing file and then at `/bin/sh`. A shell that prints `partial` and kills itself should give -1 together with that output, because what a crashed program managed to write helps in diagnosis. A shell in an empty loop, with the limit set to 1, should end with the time-limit text. The loop uses builtins, so the alarm ends it without leaving a child process behind. This assumes a shell at the usual path, which is a reasonable expectation where `fork` and `execv` work.

The expectations on the program are not loosened anywhere. The dump, the status 2 for bad usage and the single line on standard error are checked as before, and the chunk and piped runs are held to a zero status too. The visible cost is roughly one extra second for the time-limit case.

@@ -2,6 +2,7 @@
 // usage answered with one line on standard error and status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 // two output streams. The fixture finds the program through PLUMVANE_BIN, skips the test if it is
 // absent, and otherwise makes a temporary directory. run() writes the input there, forks,
 // redirects the child's descriptors, waits, and reads both output files into a DriverRun. Runs in
-// one test reuse the same file names, so results are kept as strings.
+// one test reuse the same file names, so results are kept as strings and the output files are
+// removed before each run.
 struct DriverRun {
+    // The program's own exit status, or -1 if it did not run to an exit.
     int status = -1;
     std::string out;
     std::string err;
+    // What was run and how it ended, for the messages of failed checks.
+    std::string command;
+    std::string ending = "could not be started or waited for";
 };
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
@@ -31,6 +38,33 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Exit statuses by which the child reports that it never became the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Fills in the status and the ending from the status that waitpid stored.
+void recordEnding(DriverRun& result, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.ending = number == SIGALRM ? "ran past the time limit"
+                                          : "killed by signal " + std::to_string(number);
+    } else if (WEXITSTATUS(status) == kRedirectFailed) {
+        result.ending = "a standard stream could not be redirected";
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        result.ending = "the program could not be executed";
+    } else {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    }
+}
+
+// Lets a check end in `<< r` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const DriverRun& r) {
+    os << r.command << "\n  " << r.ending;
+    if (!r.err.empty()) os << "\n  standard error: " << r.err;
+    return os;
 }
 
 class Driver : public testing::Test {
@@ -63,7 +97,13 @@
     // Runs the driver with `input` on standard input and the outputs captured in files.
     DriverRun run(std::vector<std::string> arguments, std::string_view input = "") {
         const auto in = file("stdin", input), out = dir_ / "stdout", err = dir_ / "stderr";
+        // If the child fails before it opens these, an earlier run's output must not be read.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         std::string program = driver_.string();
+        DriverRun result;
+        result.command = program;
+        for (const std::string& a : arguments) result.command += " '" + a + "'";
         // argv borrows the buffers of program and arguments, so neither may change before execv.
         // The closing null pointer marks the end of the list.
         std::vector<char*> argv{program.data()};
@@ -74,23 +114,23 @@
             const auto redirect = [](const std::filesystem::path& path, int fd, int flags) {
                 const int opened = open(path.c_str(), flags, 0600);
                 // _exit leaves without running the exit handlers or flushing the stdio buffers
-                // copied from the parent. Statuses 126 and 127 tell a failed redirection from a
-                // failed exec.
-                if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+                // copied from the parent.
+                if (opened < 0 || dup2(opened, fd) < 0) _exit(kRedirectFailed);
                 close(opened);
             };
             redirect(in, 0, O_RDONLY);
             redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
             redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+            // A pending alarm survives execv, so SIGALRM ends a program that hangs.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit_);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
-        DriverRun result;
         int status = 0;
-        // Waiting comes before reading, so the output is complete. A failed fork or a child ended
-        // by a signal leaves the status at -1.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        // Waiting comes before reading, so the output is complete. A failed fork or waitpid
+        // leaves the status and the ending at their defaults.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) recordEnding(result, status);
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
@@ -98,14 +138,16 @@
 
     std::filesystem::path driver_;
     std::filesystem::path dir_;
+    // Seconds that one run may take.
+    unsigned time_limit_ = 30;
 };
 
 TEST_F(Driver, TextDumpAfterOperationsInOrder) {
     // Three lines on two rows push "one" into the history, which --history prints first.
     const DriverRun r =
         run({"--size", "5x2", "--text", "one\\r\\ntwo\\r\\n", "--text", "six", "--history"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "one\ntwo\nsix\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "one\ntwo\nsix\n") << r;
     EXPECT_EQ(r.err, "");
 }
 
@@ -114,22 +156,24 @@
         "\x1b[31mred\x1b[0m \xe2\x82\xac\r\n\x1b]0;title\x07wrapping text over the edge\x1b[2;3H";
     const auto path = file("input.bin", bytes);
     const DriverRun whole = run({"--size", "10x3", "--format", "json", "--feed", path});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.status, 0) << whole;
     // Cuts after every 1, 2 or 7 bytes all fall at offset 14, between the first and second bytes
     // of the euro sign.
     for (const char* chunk : {"1", "2", "7"}) {
         const DriverRun cut =
             run({"--size=10x3", "--chunk", chunk, "--format=json", "--feed", path});
-        EXPECT_EQ(cut.out, whole.out) << "chunk " << chunk;
+        EXPECT_EQ(cut.status, 0) << cut;
+        EXPECT_EQ(cut.out, whole.out) << cut;
     }
     const DriverRun piped = run({"--size", "10x3", "--format", "json", "--feed", "-"}, bytes);
-    EXPECT_EQ(piped.out, whole.out);
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.out, whole.out) << piped;
     EXPECT_NE(whole.out.find("\"text\":\"red \u20ac\""), std::string::npos) << whole.out;
 }
 
 TEST_F(Driver, JsonCellsListEveryCell) {
     const DriverRun r = run({"--size", "3x1", "--format", "json", "--cells", "--text", "a\\u{e9}"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("\"cells\":[\"a\",\"\u00e9\",\" \"]"), std::string::npos) << r.out;
 }
 
@@ -151,13 +195,46 @@
     };
     for (const auto& arguments : bad) {
         const DriverRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0];
-        EXPECT_EQ(r.out, "") << arguments[0];
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
         // With empty output the next check would pass by accident: find gives npos, and size() - 1
         // wraps round to the same value.
-        ASSERT_FALSE(r.err.empty()) << arguments[0];
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
+        ASSERT_FALSE(r.err.empty()) << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
+    }
+}
+
+TEST_F(Driver, EarlierOutputIsNotTakenForALaterRun) {
+    const DriverRun first = run({"--size", "5x2", "--text", "one"});
+    ASSERT_EQ(first.status, 0) << first;
+    ASSERT_NE(first.out, "") << first;
+    // A link into a missing directory can be neither written nor read, so the child fails before
+    // it opens the output files.
+    std::filesystem::remove(dir_ / "stdin");
+    std::filesystem::create_symlink(dir_ / "absent" / "input", dir_ / "stdin");
+    const DriverRun second = run({"--size", "5x2", "--text", "one"});
+    EXPECT_EQ(second.status, -1) << second;
+    EXPECT_EQ(second.ending, "a standard stream could not be redirected");
+    EXPECT_EQ(second.out, "") << second;
+}
+
+TEST_F(Driver, UnfinishedRunHasNoStatusAndSaysWhy) {
+    driver_ = dir_ / "absent";
+    const DriverRun missing = run({"--history"});
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_EQ(missing.ending, "the program could not be executed");
+
+    // The shell acts as a program that crashes after printing, then as one that hangs.
+    driver_ = "/bin/sh";
+    const DriverRun crashed = run({"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.out, "partial\n") << crashed;
+    EXPECT_EQ(crashed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    time_limit_ = 1;
+    const DriverRun hung = run({"-c", "while :; do :; done"});
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.ending, "ran past the time limit");
 }
 
 }  // namespace
